The report grid states several of its rules more than once: the shape of an empty row, the place of the totals row, and the rounding of a running sum. The month merge also mixes column matching, row widening and cell adding in one long function, so a change to one of these risks missing its twin or disturbing another. Please restructure the grid code so that each of these rules is stated in one place and column matching stands apart from the adding of rows. Printed cells, totals, column order, row order and the public interface must stay exactly as they are.

The grid rests on a few invariants: every row has one text and one value per column, the totals row is last, and every number cell is a sum rounded to its column's decimals. The present code keeps all three, but it keeps them by repetition. Nothing is wrong in the output today. The weakness is that somebody who changes one of these rules has to find every copy of it.

The row shape is the first case. addRow resizes texts and assigns zeros to values, and addTotalRow does the same with its own ReportRow. If a row ever gains another vector per column, both places have to follow. A small blankRow that takes the columns and returns the finished row covers both. It can live in an unnamed namespace, because the header stays as it is and no other file needs it.

The position of the totals row is the second case. addRow has two branches, one that inserts before the end and returns size - 2, and one that appends and returns size - 1. cell works out the same position again as size - 1 under hasTotal_. The class already has dataRows(), which is the number of rows without the totals row, and therefore also the index just past the last data row. That one value serves both functions.

With dataRows() in addRow, the two branches become one. Take a grid with 3 data rows and a totals row. Today the insert makes 5 rows and the function returns 5 - 2, which is 3. In the new form dataRows() is 3 before the insert, the row goes in at begin() + 3, and 3 is returned. Without a totals row and with 3 rows, dataRows() is again 3, the insert lands at the end, and the result is 3, just as size - 1 gives today. The index has to be read before the insert, so I hold it in a local.

In cell the comparison becomes row == dataRows(), still guarded by hasTotal_. The guard has to stay: without a totals row, dataRows() equals the row count and names no row at all, so the condition should not even suggest that such an index has a meaning. With a totals row, dataRows() is size - 1, so the caption appears in the same cell as before.

The rounding is the third and most important case. add rounds after each addition through roundToPattern, and addTotalRow repeats the expression with a local sum. The design note in the header promises that the totals row equals the printed rows to the cent, and that promise holds only while both places round in the same way. I put the expression into addRounded, which takes the sum by reference, the value and the decimals. For a column with 2 decimals that holds 0.1 and receives 0.2, the binary sum is slightly above 0.3 and is stored as 0.3, both now and afterwards.

I leave the early return for zero in add and do not move it into the helper. It is a shortcut that relies on the cell already holding a rounded sum, and it belongs to the function that is called once per cell. addTotalRow has no such shortcut today and does not need one. Its target cell starts at 0.0 from blankRow, so it can accumulate straight into total.values[c], and the separate local variable goes away.

The larger part is mergeMonth. It begins by matching columns, changes the report's columns on the way, widens the rows inside the same loop, and then goes on to rows and cells. The only thing the later half needs from the first is target, the list of report column indices in the month's column order. That is a clean boundary, so I make the first half a function, matchColumns, which returns target. mergeMonth then reads as three steps: drop the totals row, match the columns, add the rows.

Inside the matching, target is assigned in both branches, and the counter n is a reference that is incremented at the bottom, far from where it is read. I prefer to take the count and advance it in one expression, and to let both branches end with the same fact: the n-th candidate is the column for this caption. In the branch for an existing column that is already true. In the other branch n equals the length of the candidate list, because every earlier occurrence either used a candidate or added one, so pushing the new index makes candidates[n] valid.

Suppose the report has 10 columns with "补贴" at 5 and 8, and the month has three columns with that caption. Today the first two go to 5 and 8. The third finds n at 2 with two candidates, the column is appended, and the target is cols() - 1, which is 10. In the new form the third pushes report.cols(), which is 10 before the append, then appends the column, and the common line reads candidates[2], which is 10. The index must be recorded before the column is pushed, otherwise it would be one too high.

Widening can also leave that loop. Today each new column walks all the report's rows and appends one text and one value to each. For 200 rows and 3 new columns that means 600 row visits. Nothing in the matching reads the rows, so one pass after the loop can resize every row to the final column count, with empty texts and zeros, in 200 visits. If the month brings no new column, the resize changes nothing. The pass has to finish before any cell is added, and it does, because matchColumns returns only after it.

The totals row has to be dropped before the matching, as it is today, so mergeMonth keeps removeTotalRow as its first statement, together with the comment that explains it. If matchColumns removed it, a function named for columns would change rows for a reason its name hides. Callers still add the totals row afterwards; reports/standard.cpp does this with addTotalRow after its merges.

One smaller repetition sits in the adding of cells. When the report column is a text column, the code chooses between the month's stored text and month.cell, depending on the month column's kind. cell already makes that choice itself: for a text column it returns the stored text, otherwise the formatted number. So month.cell(r, c) alone gives the same string, and the check for an empty text still protects what the report has. The month column's kind then matters only in the else branch, where a text landing in a number column is still left out. I keep that as it is, since changing it would alter results.

I considered indexing helpers to hide the static_cast calls, but they would touch nearly every statement without removing a duplicated rule. Tests should pin the behaviour that the restructuring could disturb: addRow on a grid that has a totals row returns the right index and leaves the caption last, three equal captions merge into two existing columns plus one new one, rows that existed before a new column show zero in it, and a number landing in a text column is written with its decimals. The existing tests already merge months and call addTotalRow twice, and they should pass as they stand.

@@ -15,28 +15,37 @@
 
 namespace gzgl::reports {
 
-int ReportGrid::addRow() {
+namespace {
+
+// A row with one empty text and one zero value per column, whatever the kind of the column.
+ReportRow blankRow(const std::vector<ReportColumn>& columns) {
     ReportRow r;
     r.texts.resize(columns.size());
     r.values.assign(columns.size(), 0.0);
-    // The new row goes just before the totals row, so its index is size - 2 once it has been
-    // inserted.
-    if (hasTotal_) {
-        // Data rows stay above the totals row.
-        rows.insert(rows.end() - 1, std::move(r));
-        return static_cast<int>(rows.size()) - 2;
-    }
-    rows.push_back(std::move(r));
-    return static_cast<int>(rows.size()) - 1;
+    return r;
+}
+
+// Each sum is rounded as it is formed, so a column with 2 decimals never carries more than cents
+// from one addition to the next.
+void addRounded(double& sum, double v, int decimals) {
+    sum = roundToPattern(sum + v, decimals);
+}
+
+} // namespace
+
+int ReportGrid::addRow() {
+    // Data rows stay above the totals row: the new row takes the index just past the last data
+    // row, which is the end of the grid when there is no totals row.
+    const int row = dataRows();
+    rows.insert(rows.begin() + row, blankRow(columns));
+    return row;
 }
 
 void ReportGrid::add(int row, int col, double v) {
     if (v == 0)
         return; // a cell holds a rounded sum already
     double& cell = rows[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(col)];
-    // Each sum is rounded as it is formed, so a column with 2 decimals never carries more than
-    // cents from one addition to the next.
-    cell = roundToPattern(cell + v, columns[static_cast<std::size_t>(col)].decimals);
+    addRounded(cell, v, columns[static_cast<std::size_t>(col)].decimals);
 }
 
 std::string ReportGrid::cell(int row, int col) const {
@@ -45,7 +54,7 @@
     if (c.text)
         return r.texts[static_cast<std::size_t>(col)];
     // The totals row shows its caption in the first cell even when column 0 is a number column.
-    if (hasTotal_ && row == static_cast<int>(rows.size()) - 1 && col == 0)
+    if (hasTotal_ && row == dataRows() && col == 0)
         return r.texts[0];
     return formatNumber(r.values[static_cast<std::size_t>(col)], precisionPattern(c.decimals));
 }
@@ -66,16 +75,12 @@
     // The old totals row is dropped first, so a second call never sums the previous total into the
     // new one.
     removeTotalRow();
-    ReportRow total;
-    total.texts.resize(columns.size());
-    total.values.assign(columns.size(), 0.0);
+    ReportRow total = blankRow(columns);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].text)
             continue;
-        double sum = 0;
         for (const ReportRow& r : rows)
-            sum = roundToPattern(sum + r.values[c], columns[c].decimals);
-        total.values[c] = sum;
+            addRounded(total.values[c], r.values[c], columns[c].decimals);
     }
     // A grid with no columns gets a totals row with no cells and no caption.
     if (!total.texts.empty())
@@ -84,25 +89,24 @@
     hasTotal_ = true;
 }
 
-void mergeMonth(ReportGrid& report, const ReportGrid& month) {
-    // With the totals row gone, dataRows covers every row and new rows append at the end; the
-    // caller adds the totals row again afterwards.
-    report.removeTotalRow();
-    // Columns by caption, the n-th of equal captions with the n-th.
+namespace {
+
+// Finds or makes the report column for each month column and answers the report's indices in the
+// month's column order. Columns match by caption, the n-th of equal captions with the n-th.
+std::vector<int> matchColumns(ReportGrid& report, const ReportGrid& month) {
     std::map<std::string, std::vector<int>> byCaption;
     for (int c = 0; c < report.cols(); ++c)
         byCaption[report.columns[static_cast<std::size_t>(c)].caption].push_back(c);
     std::map<std::string, std::size_t> used;
-    std::vector<int> target(static_cast<std::size_t>(month.cols()));
-    for (int c = 0; c < month.cols(); ++c) {
-        const ReportColumn& mc = month.columns[static_cast<std::size_t>(c)];
+    std::vector<int> target;
+    target.reserve(month.columns.size());
+    for (const ReportColumn& mc : month.columns) {
         // Looking up a caption the report lacks creates an empty candidate list. With two "补贴"
         // columns at 5 and 8 in the report, the month's first "补贴" goes to 5, its second to 8, and
         // a third becomes a new column.
         std::vector<int>& candidates = byCaption[mc.caption];
-        std::size_t& n = used[mc.caption];
+        const std::size_t n = used[mc.caption]++;
         if (n < candidates.size()) {
-            target[static_cast<std::size_t>(c)] = candidates[n];
             ReportColumn& rc = report.columns[static_cast<std::size_t>(candidates[n])];
             // The kept column takes the larger number of decimals. Its code and width are filled
             // in only where the report has none yet.
@@ -112,19 +116,29 @@
             if (rc.widthMm <= 0)
                 rc.widthMm = mc.widthMm;
         } else {
-            report.columns.push_back(mc);
-            // Existing rows are widened with an empty text and a zero value for the new column.
-            for (ReportRow& r : report.rows) {
-                r.texts.emplace_back();
-                r.values.push_back(0.0);
-            }
-            target[static_cast<std::size_t>(c)] = report.cols() - 1;
             // The new column is recorded under its caption, so a further equal caption in this
             // month finds its count past the list and makes yet another column.
-            candidates.push_back(report.cols() - 1);
+            candidates.push_back(report.cols());
+            report.columns.push_back(mc);
         }
-        ++n;
+        // Found or made, the column is now the n-th candidate.
+        target.push_back(candidates[n]);
     }
+    // Existing rows are widened once, with an empty text and a zero value for each new column.
+    for (ReportRow& r : report.rows) {
+        r.texts.resize(report.columns.size());
+        r.values.resize(report.columns.size(), 0.0);
+    }
+    return target;
+}
+
+} // namespace
+
+void mergeMonth(ReportGrid& report, const ReportGrid& month) {
+    // With the totals row gone, dataRows covers every row and new rows append at the end; the
+    // caller adds the totals row again afterwards.
+    report.removeTotalRow();
+    const std::vector<int> target = matchColumns(report, month);
 
     std::unordered_map<std::string, int> rowOf;
     rowOf.reserve(report.rows.size() + month.rows.size());
@@ -140,14 +154,13 @@
         const ReportRow& from = month.rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < month.cols(); ++c) {
             const int tc = target[static_cast<std::size_t>(c)];
-            const bool monthText = month.columns[static_cast<std::size_t>(c)].text;
             if (report.columns[static_cast<std::size_t>(tc)].text) {
                 // A number column of the month landing in a text column is written as it prints.
                 // An empty text never wipes out the report's text.
-                const std::string t = monthText ? from.texts[static_cast<std::size_t>(c)] : month.cell(r, c);
+                const std::string t = month.cell(r, c);
                 if (!t.empty())
                     report.rows[static_cast<std::size_t>(to)].texts[static_cast<std::size_t>(tc)] = t;
-            } else if (!monthText) {
+            } else if (!month.columns[static_cast<std::size_t>(c)].text) {
                 report.add(to, tc, from.values[static_cast<std::size_t>(c)]);
             }
         }
